Only code can currently hold dispatches to a narrower SIMD form, so comparing forms on one machine means changing the program. Let the environment variable ORV_SIMD_FORM name a narrower default form, spelled as GetSimdFormName spells it. Other values keep the widest supported form, and SetSimdForm still takes precedence.

GetSimdForm has two sources for its answer: a non-negative GSimdFormCap, or WidestSupportedForm() when the cap is negative, as it is at start-up. The cap is changed through Orv::Testing::SetSimdForm, which is meant for tests and benchmarks. Someone who wants to check whether a wrong pixel or a slow run comes from the AVX-512 kernels in an ordinary program therefore has to add a call to it and rebuild. Since the dispatches ask GetSimdForm, a default chosen there reaches them together.

I read ORV_SIMD_FORM where the cap is negative, instead of initialising GSimdFormCap from it. A dynamic initialiser for the atomic could run after another static initialiser has already called GetSimdForm, and that call would see zero, which means Scalar. A function-local static avoids this ordering problem and reads the environment only once, so later calls still cost little more than the relaxed load. I compare against GetSimdFormName so that there is no second set of spellings to maintain.

The search covers only forms below the widest supported one, so the variable can never select something that the CPU lacks. On an AVX-512 machine with ORV_SIMD_FORM=AVX2 and no cap, GetSimdForm returns Avx512 today and will return Avx2. On a machine whose widest form is Avx2, the value AVX-512 matches nothing and the result stays Avx2. An unset variable, an empty one or a different spelling such as avx2 also leaves the widest form. The comparison is case-sensitive, and an unknown name is ignored silently.

An explicit cap is checked first, so a test that sets a form still gets exactly that form. ResetSimdForm probably goes back to the negative cap, which then means the default named by the variable, not necessarily the widest form. The comment on GSimdFormCap has to say so. Because the value is read once, a test should set the variable before the first uncapped call, ideally in a separate process, and pin down a narrower name, an unknown name and the precedence of SetSimdForm.

@@ -4,6 +4,8 @@
 #include "HostTesting.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if PIXMILL_WITH_SIMD && (defined(__x86_64__) || defined(__i386__))
 #include <cpuid.h>
@@ -67,7 +69,7 @@
 
 namespace
 {
-// Negative: no cap, the widest supported form.
+// Negative: no cap, the widest supported form or the narrower one that ORV_SIMD_FORM names.
 std::atomic<int32> GSimdFormCap{-1};
 
 Orv::Core::ESimdForm WidestSupportedForm()
@@ -89,7 +91,27 @@
 Orv::Core::ESimdForm Orv::Core::GetSimdForm()
 {
     const int32 Cap = GSimdFormCap.load(std::memory_order_relaxed);
-    return Cap < 0 ? WidestSupportedForm() : static_cast<ESimdForm>(Cap);
+    if (Cap >= 0)
+    {
+        return static_cast<ESimdForm>(Cap);
+    }
+    // The environment variable may name a narrower form, spelled as GetSimdFormName spells it;
+    // any other value leaves the widest supported form. Read once.
+    static const ESimdForm Default = []
+    {
+        const char* const Requested = std::getenv("ORV_SIMD_FORM");
+        const ESimdForm Widest = WidestSupportedForm();
+        for (int32 Value = 0; Requested != nullptr && Value < static_cast<int32>(Widest); ++Value)
+        {
+            const ESimdForm Form = static_cast<ESimdForm>(Value);
+            if (std::strcmp(Requested, GetSimdFormName(Form)) == 0)
+            {
+                return Form;
+            }
+        }
+        return Widest;
+    }();
+    return Default;
 }
 
 const char* Orv::Core::GetSimdFormName(ESimdForm Form)
